The sequence table tests only ever remove one entry, from the middle of a table. Nothing checks what happens with holes at either end or next to each other, with a table whose entries have all been removed, with entries added or the table cleaned while a hole is present, or with length statistics taken after compaction. Please extend the tests to cover these cases, including sorting with several removed entries and comparing null entries on either side. Code that filters sequences depends on this behaviour, and mistakes there would silently keep or lose records. Existing checks must stay as strict as they are.

Removal from a sequence table is a two-step affair. remove_seq_from_table hands the record back and leaves a null in its slot, and compact_sequence_table later closes the gap. The present compaction check works on five entries with one hole at index 2, then expects a count of 4 and the ids s0, s1, s3 and s4. That is the easiest input compaction can get, because every loop boundary is far from the hole and there is only one hole to close.

A single interior hole lets plausible mistakes through. Take a compaction that shifts the tail down by one when it meets a null and then steps on to the next index. With one hole at index 2 it gives s0, s1, s3, s4, which is exactly what the present check wants. With two neighbouring holes it moves the second null into the slot it has just dealt with, steps past it and leaves it in the table.

So the main new case takes seven entries, s0 to s6, and removes indices 0, 2, 3 and 6. That puts a hole at the first index, two in a row, and one at the last index. Compaction has to give s1, s4, s5 with a count of 3. The faulty shifting version described above would give s1, null, s4, s5 with a count of 4, so the case tells the two apart, which the five-entry case cannot do.

These checks need to describe a table with holes in it as well as a clean one. Indexing items[i]->id directly, as the present loop does, would crash the test program on an unexpected null instead of reporting a failure. I want one helper that compares the count and then each slot with a list of ids, where nullptr stands for a hole. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a wrong slot shows up as an ordinary failure with its index. A second small helper removes a list of indices and frees the records, since the caller owns what it takes out.

The existing compaction check moves onto the first helper without becoming looser. It still demands a count of 4 and the same four ids in the same order, and the helper asserts the count before it reads any slot. Repeating the count assertion and the loop in each new case would also work, but the count and the ids could then easily be checked unevenly from one case to the next.

The state between removal and compaction deserves a check as well. The contract says that a null stays in the place of the removed entry, so after removing index 2 of five the count is still 5, and asking for index 2 again returns null. The present test covers indices 5 and -1, which are out of range, but not an index that is in range and already empty. Adding to a table with a hole matters for the same reason: the function appends, so the new entry must land after the last slot and must not fill the gap. With s1, null, s5 and a new s7, the table has to read s1, null, s5, s7.

At the far end is a table with nothing left in it. When all three of its entries are removed and it is compacted, the count has to be 0, a search has to return -1, and the table has to accept a new entry afterwards. I also want clean_sequence_table to run over a table that holds only a hole, because it releases the entries and free_sequence accepts null. I make no claim about the capacity after compaction, since the header promises nothing about it.

Sorting is the other operation that meets holes. The existing case ends with one null at index 4 and finds "e" at index 3. With the ids f, c, a, e, b, d and indices 0, 3 and 4 removed, the records left are c, a and d. Sorting has to give a, c, d followed by three nulls, where the present check only ever sees one null behind the ids. I check the slots directly there and leave the count after sorting alone, because the contract says where the nulls go but does not mention the count.

Compacting after a sort is a natural sequence for a caller, so both sort cases finish with it. In the existing case it leaves a, c, d, e with "e" still at index 3. In the new case the three remaining ids must be found at 0, 1 and 2, and the three removed ids must each give -1. I run the searches of the new case after compaction, which keeps that case about sorting and compaction and does not pin how a search treats a long run of trailing nulls.

compare_ID is checked with a null entry on the left only. The header says simply that a null entry compares equal, without naming a side, and a comparator can be handed a null in either position. Checking a null on the right and a null on both sides makes the test match that statement. It also catches a version that guards its first argument and then reads the id of a null second one.

Length statistics are what a caller is likely to want once it has filtered a table. I use lengths 2, 10, 20, 500 and 30, and remove the 2 and the 500. After compaction the minimum is 10, the maximum 30, the total 60 and the sum of squares 1400. With an offset of 1 the excess is 9 + 19 + 29 = 57, and the standard deviation is sqrt((1400 - 1200) / 2) = 10. The removed lengths are the extremes, so a record that wrongly stayed in the table would change the minimum or the maximum as well as the sums.

I do not take statistics of a table that still has holes, because the header does not say whether seq_max_stats skips a null entry, and a test should not invent that promise. Ownership needs care throughout: every removed record is freed exactly once by the test, and everything still in the table goes with free_sequence_table. A sanitizer build would then report a record that compaction drops without releasing.

@@ -26,6 +26,21 @@
   for (size_t i = 0; i < lengths.size(); i++)
     add_seq_to_table(t, seq_with(("s" + std::to_string(i)).c_str(), lengths[i]));
   return t;
+}
+
+// Checks that the table holds exactly these entries in this order. A nullptr in ids stands for the
+// null hole that a removed entry leaves.
+void expect_ids(const SequenceTable *t, const std::vector<const char *> &ids) {
+  ASSERT_EQ(t->count, static_cast<int>(ids.size()));
+  for (int i = 0; i < t->count; i++) {
+    const Sequence *s = t->items[i];
+    EXPECT_STREQ(s == nullptr ? nullptr : s->id, ids[static_cast<size_t>(i)]) << "entry " << i;
+  }
+}
+
+// Removes the entries at these indices and frees them, which leaves a null hole at each index.
+void remove_and_free(SequenceTable *t, const std::vector<int> &removed) {
+  for (int index : removed) free_sequence(remove_seq_from_table(t, index));
 }
 
 // A fresh record has no id and no conversion, all its scores start at 1000000, xcount starts at 0,
@@ -160,15 +175,45 @@
   // 5 on a table of five and -1, return null.
   EXPECT_EQ(remove_seq_from_table(t, 2), third);
   EXPECT_EQ(t->items[2], nullptr);
+  EXPECT_EQ(t->count, 5);  // the hole still takes up a slot
+  EXPECT_EQ(remove_seq_from_table(t, 2), nullptr);  // and holds nothing to hand back
   EXPECT_EQ(remove_seq_from_table(t, 5), nullptr);
   EXPECT_EQ(remove_seq_from_table(t, -1), nullptr);
   free_sequence(third);  // the caller owns it
   // Compaction closes the hole and keeps the relative order, so s2's slot is taken by s3: s0 s1 s3
   // s4.
   compact_sequence_table(t);
-  ASSERT_EQ(t->count, 4);
-  const char *ids[] = {"s0", "s1", "s3", "s4"};
-  for (int i = 0; i < 4; i++) EXPECT_STREQ(t->items[i]->id, ids[i]);
+  expect_ids(t, {"s0", "s1", "s3", "s4"});
+  free_sequence_table(t);
+}
+
+TEST(SequenceTable, CompactDropsHolesAtTheEndsAndInARow) {
+  SequenceTable *t = table_of_lengths({1, 2, 3, 4, 5, 6, 7});
+  remove_and_free(t, {0, 2, 3, 6});
+  expect_ids(t, {nullptr, "s1", nullptr, nullptr, "s4", "s5", nullptr});
+  compact_sequence_table(t);
+  expect_ids(t, {"s1", "s4", "s5"});
+  compact_sequence_table(t);  // without holes nothing changes
+  expect_ids(t, {"s1", "s4", "s5"});
+  // A new entry goes to the end of the table and does not fill the hole.
+  remove_and_free(t, {1});
+  add_seq_to_table(t, seq_with("s7", 8));
+  expect_ids(t, {"s1", nullptr, "s5", "s7"});
+  free_sequence_table(t);
+}
+
+TEST(SequenceTable, TableWithEveryEntryRemoved) {
+  SequenceTable *t = table_of_lengths({1, 2, 3});
+  remove_and_free(t, {0, 1, 2});
+  compact_sequence_table(t);
+  EXPECT_EQ(t->count, 0);
+  EXPECT_EQ(sequence_search("s0", t), -1);
+  // The emptied table takes new entries, and cleaning it copes with a hole.
+  add_seq_to_table(t, seq_with("s3", 4));
+  expect_ids(t, {"s3"});
+  remove_and_free(t, {0});
+  clean_sequence_table(t);
+  EXPECT_EQ(t->count, 0);
   free_sequence_table(t);
 }
 
@@ -216,6 +261,24 @@
   EXPECT_EQ(t->items[4], nullptr);
   EXPECT_EQ(sequence_search("e", t), 3);
   EXPECT_EQ(sequence_search("b", t), -1);
+  compact_sequence_table(t);
+  expect_ids(t, {"a", "c", "d", "e"});
+  EXPECT_EQ(sequence_search("e", t), 3);
+  free_sequence_table(t);
+}
+
+TEST(SequenceTable, SortPutsSeveralRemovedEntriesLast) {
+  SequenceTable *t = alloc_sequence_table();
+  for (const char *id : {"f", "c", "a", "e", "b", "d"}) add_seq_to_table(t, seq_with(id, 1));
+  remove_and_free(t, {0, 3, 4});  // "f", "e" and "b"
+  sequence_sort(t);
+  const char *sorted[] = {"a", "c", "d"};
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(t->items[i]->id, sorted[i]);
+  for (int i = 3; i < 6; i++) EXPECT_EQ(t->items[i], nullptr);
+  compact_sequence_table(t);
+  expect_ids(t, {"a", "c", "d"});
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sequence_search(sorted[i], t), i) << sorted[i];
+  for (const char *gone : {"b", "e", "f"}) EXPECT_EQ(sequence_search(gone, t), -1) << gone;
   free_sequence_table(t);
 }
 
@@ -234,6 +297,9 @@
   // A null entry on the left compares equal to a real one, which is how sorting copes with removed
   // entries.
   EXPECT_EQ(compare_ID(&null_entry, &a), 0);
+  // The same holds for a null entry on the right and for two null entries.
+  EXPECT_EQ(compare_ID(&a, &null_entry), 0);
+  EXPECT_EQ(compare_ID(&null_entry, &null_entry), 0);
   free_sequence(a);
   free_sequence(b);
   free_sequence(high);
@@ -295,6 +361,23 @@
   // A null SeqInfo is fatal with exit code 1, even when the table is null too.
   EXPECT_EXIT(seq_max_stats(nullptr, nullptr, 1, 1), testing::ExitedWithCode(1),
               "^Error: seq_max_stats passed null SeqInfo\n$");
+}
+
+TEST(SeqMaxStats, CompactedTableCountsRemainingEntries) {
+  // The shortest and the longest entry are removed, so a leftover would show in every figure.
+  SequenceTable *t = table_of_lengths({2, 10, 20, 500, 30});
+  remove_and_free(t, {0, 3});
+  compact_sequence_table(t);
+  SeqInfo info{};
+  seq_max_stats(t, &info, 1, 1);
+  EXPECT_EQ(info.min_length, 10);
+  EXPECT_EQ(info.max_length, 30);
+  EXPECT_EQ(info.num_seqs, 3);
+  EXPECT_EQ(info.total_length, 60);
+  EXPECT_EQ(info.total_excess, 57);
+  EXPECT_EQ(info.sum_squares, 1400);
+  EXPECT_EQ(info.sd_length, 10);
+  free_sequence_table(t);
 }
 
 TEST(SeqMaxStats, MeanIsSinglePrecision) {
